The camera movement tests only ever drag the finger in frames of one fixed length, so a camera that ignored the frame's duration would still pass. Check that sideways and vertical drags turn and tilt the camera in proportion to the time the frame takes.

The fixture's Drag moves finger 0, reports the move and then always runs engine.Frame(kFrame), which is 1/60 s. CameraMovement documents its rotation values as finger movement × dt, with kFullStep given in pixel-seconds, so the frame's duration is half of the formula. With a constant frame length, that half never varies in a drag: code that multiplied by a hard-coded 1/60 would give the same angles as code that reads the clock.

The simplest remedy is to let Drag take the frame length as a second parameter that defaults to kFrame. Calls that pass only the movement then run the same frame as now. A new test could instead call TouchMove and engine.Frame itself, but it would have to repeat the bookkeeping of finger, which Drag already does and which has to stay in step with the position reported to the input.

The new test drags 150 pixels. Today Drag({150, 0}) can only produce 150 / 60 = 2.5 pixel-seconds, which at 2.2 degrees each (kMaxStep over kFullStep) is 5.5 degrees. With the frame length passed in, 1/120 s gives 1.25 pixel-seconds and 2.75 degrees, while 1/30 s gives 5 pixel-seconds and 11 degrees. A camera with a fixed 1/60 would turn 5.5 degrees in both cases and fail both.

Both axes need pinning down, because the component keeps separate x and y movement values and one could lose its dt without the other. I drag sideways first and then vertically in a separate frame, so each expectation depends on one axis. The values stay clear of the limits: 5 pixel-seconds is half of kFullStep, and a tilt that starts at 20 ends at 22.75 or 31, inside the 0..40 band. Neither the largest step nor the edge of the band can therefore hide a wrong factor. Make runs before each case, so the tilt starts again from 20, and the heading is compared with the one read just before the drag.

@@ -54,11 +54,11 @@
     }
     glm::vec3 Euler() const { return cameraObject->transform().eulerAngles(); }
     float Tilt() const { return Wrapped(Euler().x); }
-    /// Moves finger 0 by `by` and runs the frame.
-    void Drag(glm::vec2 by) {
+    /// Moves finger 0 by `by` and runs a frame of `frameSeconds`.
+    void Drag(glm::vec2 by, double frameSeconds = kFrame) {
         finger += by;
         input.TouchMove(0, finger);
-        engine.Frame(kFrame);
+        engine.Frame(frameSeconds);
     }
 };
 
@@ -77,6 +77,24 @@
         Drag({c.dx, 0});
         EXPECT_NEAR(Wrapped(Euler().y - yaw), c.turn, 1e-3f);
         EXPECT_NEAR(Tilt(), 20.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraMovementTest, DragTurnsAndTiltsInProportionToTheFrameLength) {
+    // 150 pixels make 1.25 pixel-seconds in 1/120 s and 5 in 1/30 s, at 2.2 degrees each. A
+    // camera that took every frame for 1/60 s would move 5.5 degrees in both cases.
+    struct Case {
+        double frameSeconds;
+        float step;
+    };
+    for (const Case c : {Case{1.0 / 120.0, 2.75f}, Case{1.0 / 30.0, 11.0f}}) {
+        SCOPED_TRACE(c.frameSeconds);
+        Make(20.0f);
+        const float yaw = Euler().y;
+        Drag({150, 0}, c.frameSeconds);
+        EXPECT_NEAR(Wrapped(Euler().y - yaw), c.step, 1e-3f);
+        Drag({0, -150}, c.frameSeconds);
+        EXPECT_NEAR(Tilt(), 20.0f + c.step, 1e-3f);
     }
 }
 
